In the tetra layer tests, layerQuality loses a tetrahedron whose dihedral angles cannot be computed, such as one with all four corners on a line or with a coordinate that is not a number. The smallest angle then looks as good as if that tetrahedron were absent. Such a tetrahedron should count as having a 0 degree angle, and the measure should be tested on small hand-written meshes.

For each pair of faces, layerQuality takes c, the negated dot product of n[i] and n[j], clamps it, and feeds acos of it into std::min together with the smallest angle so far. This assumes that both normals exist. A face without area has no direction, so scaling its normal to unit length probably divides zero by zero, and c becomes NaN. A NaN coordinate also ends up in c. The clamp only handles values slightly outside -1 to 1 and does nothing useful for a NaN.

The loss happens in std::min. It returns its second argument only if that argument compares less than the first, and a comparison with NaN is false, so q.smallestDihedral keeps its old value. Take the corner tetrahedron (0,0,0), (1,0,0), (0,1,0), (0,0,1) together with one whose corners lie at x = 0, 1, 2 and 3 on the x axis. The second has no face with area, so all six of its pairs are dropped and the present result is about 54.7 degrees, the angle of the sound one. Once a NaN counts as 0, the result is 0, in whichever order the two tetrahedra come.

A weaker case already works: if only three corners are collinear, the remaining faces lie in one plane, some with opposite normals, and those pairs give an angle of 0. The gap is therefore limited to tetrahedra where no pair is left to reveal the collapse. The notPositive count should still flag them, but the sliver test also judges the angle by itself, and a minimum that ignores the worst element is misleading there.

I test c with std::isnan before the clamp, because std::clamp is not meant to receive a NaN. Turning the std::min arguments round would let a NaN through, but a later valid angle would then replace it, so the answer would depend on the order of the tetrahedra. Skipping the whole tetrahedron would just make the present loss explicit. Zero is the natural value, since it is the limit of a flattening tetrahedron and no real angle is below it, so it survives every later std::min. For pairs with an ordinary c the formula is the same as before.

The test should call layerQuality directly on hand-written records, because the mesher is not expected to produce such elements on demand. It needs a sound tetrahedron, to pin the ordinary angle as acos(1/sqrt(3)), then a collinear one, one with a NaN corner, and the sound and collinear ones together in both orders. I also check notPositive in each case, so that the two measures are seen to agree. The records only borrow the arrays of the test, and qorTetMeshTempObject owns its pointers, so both have to be null again before a record is destroyed. Doing that right after the measurement is the simplest way.

@@ -160,8 +160,10 @@
                 const double c = -(n[i][0] * n[j][0] + n[i][1] * n[j][1] + n[i][2] * n[j][2]);
                 // Rounding can push the cosine of two nearly parallel normals just past 1, where
                 // acos answers NaN; the clamp prevents that.
-                q.smallestDihedral =
-                    std::min(q.smallestDihedral, std::acos(std::clamp(c, -1.0, 1.0)) * 180.0 / M_PI);
+                // A face without area or a corner that is not a number makes c a NaN, which
+                // std::min would silently drop. Such a pair counts as flat instead.
+                const double angle = std::isnan(c) ? 0.0 : std::acos(std::clamp(c, -1.0, 1.0)) * 180.0 / M_PI;
+                q.smallestDihedral = std::min(q.smallestDihedral, angle);
                 const double d[3] = {p[j][0] - p[i][0], p[j][1] - p[i][1], p[j][2] - p[i][2]};
                 edges += std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
             }
@@ -220,6 +222,43 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(meshgems_tetra_set_param(run.session, c.name, c.value), c.expected) << c.name << " " << c.value;
+}
+
+// The measure itself, on records written by hand: a tetrahedron whose angles
+// cannot be computed counts as flat, wherever it stands among sound ones.
+TEST(TetraLayer, QualityCountsTetrahedraWithoutAnglesAsFlat)
+{
+    // Nodes 0 to 3 make a corner tetrahedron, 4 and 5 lie on the line through 0 and 1, and 6 is
+    // not a number.
+    double xyz[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 2, 0, 0, 3, 0, 0, NAN, 0, 0};
+    const double soundAngle = std::acos(1.0 / std::sqrt(3.0)) * 180.0 / M_PI;
+    struct Case {
+        const char* name;
+        std::vector<int> tets;
+        int notPositive;
+        double smallest;
+    };
+    Case cases[] = {
+        {"sound", {0, 1, 2, 3}, 0, soundAngle},
+        {"on a line", {0, 1, 4, 5}, 1, 0.0},
+        {"not a number", {0, 1, 2, 6}, 1, 0.0},
+        {"line, then sound", {0, 1, 4, 5, 0, 1, 2, 3}, 1, 0.0},
+        {"sound, then line", {0, 1, 2, 3, 0, 1, 4, 5}, 1, 0.0},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qorTetMeshTempObject r;
+        r.vertexCount = 7;
+        r.tetCount = static_cast<int>(c.tets.size() / 4);
+        r.coordinates = xyz;
+        r.tetVertices = c.tets.data();
+        const LayerQuality q = layerQuality(r);
+        // The record only borrows the arrays and must not free them.
+        r.coordinates = nullptr;
+        r.tetVertices = nullptr;
+        EXPECT_EQ(q.notPositive, c.notPositive);
+        EXPECT_NEAR(q.smallestDihedral, c.smallest, 1e-9);
+    }
 }
 
 // The generation's sliver removal (largest dihedral angle aimed at, 150 by
